Once a created thread has ended, its handle still remembers the kernel thread id. Calling SetPriorityHighest or SetPriorityLowest then passes that old id to the system, which may already have given it to an unrelated thread, whose priority changes instead. After the end, both calls should return false and touch no thread; before it, their results stay as they are.

The progress of a thread is also spread over four separate flags, set by hand in several places. Please rework this so that a thread has one clear state, and release what a skipped body captured without holding the thread's lock.

The priority calls are the part that can do harm. Both SetPriorityHighest and SetPriorityLowest copy state_->tid under the mutex, let the mutex go, read the process's nice value and then call setpriority with the copied id. Neither of them looks at the ended flag. A kernel thread id belongs to a thread only while that thread exists, and afterwards the kernel is free to use the number again.

Take a thread whose id was 4711, in a process at nice 0. It finishes, its handle is kept, and the kernel later gives 4711 to another thread of the same user. Today SetPriorityLowest computes 0 + 2 and calls setpriority for 4711 with nice 2. The call succeeds, an unrelated thread is slowed down, and the caller is told true. If nobody has taken 4711 yet, setpriority fails with ESRCH and the caller gets false. The answer therefore depends on chance.

With the new code, the same call finds the phase Ended, returns false and never reaches setpriority. I choose false because it is what the caller already gets when the old id is unused, and because the interface describes false as the system failing the request. There is one small visible difference. A thread that has just reported its end but has not quite left the kernel could still be given a new nice value, with true as the answer, and that now gives false as well.

Testing ended before copying the id would not be enough. The thread could finish between the test and setpriority, and the id could be reused in that gap. The mutex has to be held from the test until setpriority returns. RunThread needs the same mutex to mark the end, so while ShiftNice holds it and the phase is not Ended, the thread cannot get past that point and its id is still its own. The cost is three short system calls under a lock that is rarely contended, which I accept.

The two priority functions are otherwise nearly the same code, so I don't want to write this locking twice. ShiftNice takes the distance from the process's nice value, -2 or +2, and clamps the result at both ends. For a process at nice 0 the results remain -2 and 2. At nice 18, SetPriorityLowest computes 20 and still ends at 19, and at nice -19, SetPriorityHighest computes -21 and still ends at -20. Checking both bounds in each case changes nothing, because a value lowered by 2 cannot pass 19 and a value raised by 2 cannot pass -20.

The two functions do differ in how they judge a refusal. SetPriorityHighest treats EACCES and EPERM from setpriority as success, while SetPriorityLowest treats them as failure. A plain bool from the shared function would lose that distinction. Returning errno would keep it, but it would also mix in errors from getpriority, which count as failure in both functions today. So ShiftNice returns a NiceChange with Done, Refused and Failed, and only setpriority can produce Refused. SetPriorityHighest then accepts everything but Failed, and SetPriorityLowest accepts only Done.

The second matter is how the thread's progress is recorded. started, resumed, abandoned and ended are four booleans, which allows sixteen combinations, although a thread only ever goes through a handful of them in a fixed order. Each place that asks about the thread has to know which flags to combine. RunThread waits for resumed or abandoned, and the destructor derives abandoned from resumed. One Phase with the values Starting, Suspended, Running, Abandoned and Ended says the same thing and leaves no room for contradictory combinations.

A single value loses something the flags kept: resumed stays true after the end, whereas Running is replaced by Ended. The two places that rely on this are Resume and the destructor. Both really need to know whether the thread is still suspended, so Release asks exactly that. After the end, Resume still returns 0, since the phase is no longer Suspended, and the destructor still detaches, since Release returns false. The first Resume still returns 1.

Release also covers the third place that lets a thread go, the path in CreateSuspendedThread where the handle cannot be built. Today each of these three places takes the lock, sets a flag and then notifies. They now share one function that changes the phase only from Suspended and notifies after unlocking. The destructor no longer notifies when the thread has already been resumed. Nothing is lost by that, because no flag changes in that case today either, so there is nothing for a waiter to learn.

Starting has to remain a phase of its own, because creation must not hand out a handle before the id is known. The wait in CreateSuspendedThread therefore becomes a wait for any phase other than Starting. The thread stores its id and moves to Suspended under the same lock, so whoever sees the new phase also sees the id. Nobody can call Release earlier, since the handle, and the error path that stands in for it, both come after this wait.

On the thread's side, the wait ends as soon as the phase is no longer Suspended. At that point it can only be Running or Abandoned, because Ended is set by this very thread later on. I note which of the two it is in a local variable while the lock is held, since the body needs to be taken out of the shared state in both cases and an abandoned one must not be called.

Taking the body out in both cases is deliberate. For a skipped body, s->body = nullptr currently destroys the captured objects while the mutex is held, so destructors that belong to the caller run inside our lock. I know of no deadlock that follows from it, but foreign code has no place there. std::exchange empties the shared member and moves the function to the local variable, and that one is cleared after the lock is gone. It is still cleared on the created thread and before the end is reported, so a true WaitEnd keeps its meaning: the captures are already gone.

I leave the mutex and the condition variable as open members of ThreadState. A class that hides them would also have to take over WaitEnd and the start-up wait, which would move working code without making anything safer. In those two waits only the condition changes, and the timeouts and return values in WaitEnd stay as they are. The program's own thread start sets the priority before it calls Resume, when the phase is Suspended, so it gets the same results as today.

A test should create a thread, resume it, wait for its end, and then expect false from both priority calls and 0 from a second Resume. A reused id is hard to provoke, so that case rests on the order of check and call under the lock. Another test should drop the handle before Resume with a captured shared_ptr, and expect that the body never ran and that the captured object is released once the destructor returns. An empty function deserves a case too, since it must still reach Ended without being called.

@@ -3,7 +3,9 @@
  * condition variable. PosixEvent is auto-reset: Set wakes one waiter, and a successful Wait
  * consumes the signal. CreateSuspendedThread starts a std::thread that records its kernel thread
  * id and then blocks until Resume runs or its handle is destroyed; ThreadState is shared by both
- * sides. The priority calls need that id, so creation waits until it is known.
+ * sides, and its Phase says how far the thread has come. The priority calls need that id, so
+ * creation waits until it is known; once the thread has ended they return false, because the
+ * kernel may then give the id to another thread.
  */
 #include "platform/sync.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -68,41 +71,81 @@
     bool signaled_ = false;
 };
 
+// How far a created thread has come. It only moves forward: Starting, Suspended, then Running or
+// Abandoned, then Ended.
+enum class Phase {
+    Starting,   // the kernel thread id is not known yet
+    Suspended,  // waits for Resume, or for the handle to go
+    Running,    // resumed: the body is to run
+    Abandoned,  // handle gone before Resume: end without running the body
+    Ended,      // body finished or skipped, and what it captured released
+};
+
+// The outcome of ShiftNice. Refused: the system does not allow it to an ordinary user.
+enum class NiceChange { Done, Refused, Failed };
+
 // What the thread and its handle object share; the thread keeps it alive while it runs.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable cv;
     std::function<void()> body;
-    pid_t tid = 0;         // kernel thread id, for the priority
-    bool started = false;  // tid is known
-    bool resumed = false;
-    bool abandoned = false;  // handle gone before Resume: end without running the body
-    bool ended = false;
+    pid_t tid = 0;  // kernel thread id, for the priority; not to be used once Ended
+    Phase phase = Phase::Starting;
+
+    // Lets a suspended thread go on, as Running or as Abandoned. Returns false and changes
+    // nothing when the thread is not suspended any more.
+    bool Release(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::Suspended) return false;
+            phase = next;
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Sets the thread's nice value to the process's plus `delta`, clamped to -20..19. Passing the
+    // kernel thread id changes only this thread. The lock is held to the end: the thread needs it
+    // to become Ended, so the id cannot pass to another thread before setpriority is done.
+    NiceChange ShiftNice(int delta) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Ended) return NiceChange::Failed;
+        errno = 0;
+        const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        if (base == -1 && errno != 0) return NiceChange::Failed;
+        int nice = base + delta;
+        if (nice < -20) nice = -20;
+        if (nice > 19) nice = 19;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return NiceChange::Done;
+        return errno == EACCES || errno == EPERM ? NiceChange::Refused : NiceChange::Failed;
+    }
 };
 
 // Order: publish the thread id, wait, run the body or skip it, then mark the thread ended. The
 // body is moved out under the lock and run without holding it.
 void RunThread(const std::shared_ptr<ThreadState>& s) {
     std::function<void()> body;
+    bool run = false;
     {
         std::unique_lock<std::mutex> lock(s->mutex);
         s->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        s->started = true;
+        s->phase = Phase::Suspended;
         s->cv.notify_all();
-        s->cv.wait(lock, [&] { return s->resumed || s->abandoned; });
-        if (s->resumed) body = std::move(s->body);
-        s->body = nullptr;
-    }
-    if (body) {
+        s->cv.wait(lock, [&] { return s->phase != Phase::Suspended; });
+        run = s->phase == Phase::Running;
+        // Taken out even when it is skipped, so that its captures are not released under the lock.
+        body = std::exchange(s->body, nullptr);
+    }
+    if (run && body) {
         try {
             body();
         } catch (...) {
             // A thread body must not take the process down with it.
         }
-        body = nullptr;  // release what it captured before reporting the end
-    }
+    }
+    body = nullptr;  // run or skipped, release what it captured before reporting the end
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->ended = true;
+    s->phase = Phase::Ended;
     s->cv.notify_all();
 }
 
@@ -115,71 +158,36 @@
     // joined. Once resumed, or when run on the thread itself, which cannot join itself, it is
     // detached. The thread keeps ThreadState alive through its own shared_ptr.
     ~PosixThread() override {
-        bool resumed;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            resumed = state_->resumed;
-            if (!resumed) state_->abandoned = true;
-        }
-        state_->cv.notify_all();
+        const bool was_suspended = state_->Release(Phase::Abandoned);
         // A suspended thread ends at once and can be joined; a running one is let go.
-        if (!resumed && !IsCurrent()) {
+        if (was_suspended && !IsCurrent()) {
             thread_.join();
         } else {
             thread_.detach();
         }
     }
 
-    // Sets nice 2 below the process's value, clamped at -20: a base of 0 gives -2. Passing the
-    // kernel thread id changes only this thread.
+    // Sets nice 2 below the process's value, clamped at -20: a base of 0 gives -2. False once the
+    // thread has ended.
     bool SetPriorityHighest() override {
-        pid_t tid;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            tid = state_->tid;
-        }
-        errno = 0;
-        const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        if (base == -1 && errno != 0) return false;
-        int nice = base - 2;
-        if (nice < -20) nice = -20;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
         // An ordinary user may not raise a priority: not a failure.
-        return errno == EACCES || errno == EPERM;
+        return state_->ShiftNice(-2) != NiceChange::Failed;
     }
 
     // Sets nice 2 above the process's value, clamped at 19. Unlike SetPriorityHighest, a refused
-    // change counts as failure.
-    bool SetPriorityLowest() override {
-        pid_t tid;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            tid = state_->tid;
-        }
-        errno = 0;
-        const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        if (base == -1 && errno != 0) return false;
-        int nice = base + 2;
-        if (nice > 19) nice = 19;
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
-    }
+    // change counts as failure. False once the thread has ended.
+    bool SetPriorityLowest() override { return state_->ShiftNice(2) == NiceChange::Done; }
 
     // Returns 1 on the first call and 0 on any later one.
     int32_t Resume() override {
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->resumed) return 0;
-            state_->resumed = true;
-        }
-        state_->cv.notify_all();
-        return 1;
+        return state_->Release(Phase::Running) ? 1 : 0;
     }
 
     // True once the body has finished, or has been skipped because the handle was dropped before
     // Resume.
     bool WaitEnd(uint32_t timeout_ms) override {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        const auto ended = [this] { return state_->ended; };
+        const auto ended = [this] { return state_->phase == Phase::Ended; };
         if (timeout_ms == kInfinite) {
             state_->cv.wait(lock, ended);
             return true;
@@ -216,18 +224,14 @@
             {
                 // The kernel id must be known before the priority can be set.
                 std::unique_lock<std::mutex> lock(state->mutex);
-                state->cv.wait(lock, [&] { return state->started; });
+                state->cv.wait(lock, [&] { return state->phase != Phase::Starting; });
             }
             try {
                 return std::make_unique<PosixThread>(state, std::move(thread));
             } catch (...) {
-                {
-                    // If the handle cannot be built, the waiting thread is released without
-                    // running the body and joined, so it does not outlive this call.
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    state->abandoned = true;
-                }
-                state->cv.notify_all();
+                // If the handle cannot be built, the waiting thread is released without running
+                // the body and joined, so it does not outlive this call.
+                state->Release(Phase::Abandoned);
                 thread.join();
                 return nullptr;
             }
